When the sound race program fails on the OpenAL side, its message can point at the wrong step. If OpenAL cannot make the buffer, the program still goes on to the hand-overs and then says that OpenAL refused what it was handed. An error from deleting the buffer is lost, and the run still ends as a success. The path without a usable context also returns with the device, and possibly the context, still open. Each OpenAL error should be reported against the step that raised it, and failing runs should release OpenAL as successful ones do.

OpenAL keeps an error until somebody reads it with `alGetError`, and until then later errors do not replace it. The program calls `alGenBuffers` and does not read the error state straight afterwards. The first read is the one stored in `samplesError`, after the samples have been handed over. That value therefore covers two steps, making the buffer and filling it, while the final message attributes it to the hand-over alone.

Suppose `alGenBuffers` fails with `AL_OUT_OF_MEMORY`, which is 0xa005. Today `buffer` presumably stays 0, the samples are handed over to that name anyway, and `samplesError` receives 0xa005. If the listener's position is accepted, the program prints "OpenAL refused what it was handed: errors 0xa005, 0x0" and returns 3. Nothing was wrong with the samples, so whoever reads this starts looking in the wrong place. With the error read straight after `alGenBuffers`, the same failure prints "OpenAL refused to make a buffer: error 0xa005" and returns 2. That is the status the program already uses when it has no context, and a missing buffer is the same kind of failed setup.

At the other end, `alDeleteBuffers` runs after `listenerError` has been read, and its own error is never looked at. If the deletion were refused, both stored values would still be `AL_NO_ERROR`, so the program would print its success line and return 0. I want that error read while the context is still current, because `alGetError` means nothing useful once the context has been released. A refused deletion then makes the run return 3.

Since four steps now need the same treatment, I put it in one small helper, `fRefused`. It reads the error, prints the step's name with the code if there is one, and returns whether there was one. Reading also clears the error, so no step can inherit the error of the step before it. The alternative is another `ALenum` local for each step and a longer closing message, but that message already makes the reader match codes to steps by position. For a listener position refused with `AL_INVALID_ENUM`, the current text is "errors 0x0, 0xa002", whereas the helper prints "OpenAL refused the listener's position: error 0xa002".

The helper leaves the decision to stop with `main`. A refused buffer has to end the run, because there is nothing valid to hand the samples to. A refused hand-over does not: at present the listener's race still runs after a refused samples hand-over, and I keep that so that one refusal does not hide the other race. The results are therefore kept in `samplesRefused`, `listenerRefused` and `deleteRefused`, and are combined after the clean-up. One visible consequence is that a refusal is printed when it happens rather than at the end, so on stderr it may appear between the sanitizer's reports.

The second problem is the early return. If `alcOpenDevice` succeeds but the context cannot be created or made current, the program returns 2 with the device open, and in the latter case with the context alive as well. OpenAL may have a mixing thread running by then, and the sanitizer can report a thread left behind at exit. This program exists for its sanitizer report to be read, so a stray entry there would be especially confusing. The new exit after a refused buffer would have the same flaw if it simply returned.

I therefore move the release into `fCloseOpenAL` and call it on each of those paths as well as on the normal one. It has to accept a null context or a null device, because the existing condition is also true when no device opened at all. Calling `alcMakeContextCurrent(nullptr)` is harmless when nothing is current. A class with a destructor would work too, but with three exits that need it, a plain function is shorter and matches how the rest of `main` is written. It also keeps the order explicit: the buffer is deleted and its error read before the context goes.

On a healthy run the calls that matter keep their order: the samples go first, then the listener's position, then the deletion and the release. The success line and the final return of 0 stay as they are. The text "no OpenAL context" and its status also stay the same. Only the combined refusal message is replaced, so I still have to check that the script running this program does not match its old wording.

No existing check is loosened: both hand-over errors still lead to 3, and two steps that went unchecked are now covered. A healthy run should pass the new checks, since the buffer is never attached to a source here and its deletion should be accepted. A test of the failing paths would need an OpenAL that refuses on request, and should pin down the step named and the status, 2 for the buffer and 3 for the later steps. I also state those two values in the opening comment, because they now carry a distinction worth knowing.

@@ -7,7 +7,9 @@
 // library not built for it) or ignores what it sees (its memcpy, by the
 // suppressions file); the engine declares what it hands over, so each race is
 // reported at our line all the same. Built under ThreadSanitizer only;
-// tests/scripts/tsan_race_test.py runs it and reads the report.
+// tests/scripts/tsan_race_test.py runs it and reads the report. main returns 2
+// when OpenAL cannot be set up (no context, no buffer) and 3 when it refuses a
+// later step; the message names the step that OpenAL refused.
 #include <AL/al.h>
 #include <AL/alc.h>
 
@@ -47,6 +49,25 @@
   worker.join();
 }
 
+// Whether OpenAL refused the step just taken; if so, says which and why. OpenAL
+// keeps its first error until it is read, so this is asked after each step:
+// left for later, the error would be blamed on a step that did nothing wrong.
+bool fRefused(const char* step) {
+  const ALenum error = alGetError();
+  if (error == AL_NO_ERROR) return false;
+  std::fprintf(stderr, "OpenAL refused %s: error 0x%x\n", step, error);
+  return true;
+}
+
+// Releases the context and the device, either of which may be null. Failing
+// runs call it too, so that no thread of OpenAL's is left running at exit for
+// the sanitizer to report beside the races.
+void fCloseOpenAL(ALCdevice* device, ALCcontext* context) {
+  alcMakeContextCurrent(nullptr);
+  if (context != nullptr) alcDestroyContext(context);
+  if (device != nullptr) alcCloseDevice(device);
+}
+
 }  // namespace
 
 int main() {
@@ -57,30 +78,33 @@
   ALCcontext* context = device != nullptr ? alcCreateContext(device, nullptr) : nullptr;
   if (context == nullptr || alcMakeContextCurrent(context) != ALC_TRUE) {
     std::fprintf(stderr, "no OpenAL context\n");
+    fCloseOpenAL(device, context);
     return 2;
   }
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
+  // Without a buffer there is nothing to hand the samples to.
+  if (fRefused("to make a buffer")) {
+    fCloseOpenAL(device, context);
+    return 2;
+  }
   std::vector<int16_t> samples(kRate / 10);
   fRace([&](std::atomic<bool>& filled) { fFillSamples(samples, filled); },
         [&] {
           MRV::fBufferSamples(buffer, AL_FORMAT_MONO16, samples.data(),
                               static_cast<ALsizei>(samples.size() * 2), kRate);
         });
-  const ALenum samplesError = alGetError();
+  // A refusal does not end the run here: the listener's race is still to come.
+  const bool samplesRefused = fRefused("the samples");
   std::array<ALfloat, 3> position{};
   fRace([&](std::atomic<bool>& filled) { fFillListener(position, filled); },
         [&] { MRV::fSetListener(AL_POSITION, position.data(), position.size()); });
-  const ALenum listenerError = alGetError();
+  const bool listenerRefused = fRefused("the listener's position");
   alDeleteBuffers(1, &buffer);
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(context);
-  alcCloseDevice(device);
-  if (samplesError != AL_NO_ERROR || listenerError != AL_NO_ERROR) {
-    std::fprintf(stderr, "OpenAL refused what it was handed: errors 0x%x, 0x%x\n", samplesError,
-                 listenerError);
-    return 3;
-  }
+  // Asked while the context is still current: without one there is no error state.
+  const bool deleteRefused = fRefused("to delete the buffer");
+  fCloseOpenAL(device, context);
+  if (samplesRefused || listenerRefused || deleteRefused) return 3;
   std::printf("handed over %zu samples and the listener's position the worker filled\n", samples.size());
   return 0;
 }
